Language detection misreads locale tags that hold more than a language, a script and a region. In "fr-u-ca-gregory" the calendar key "ca" is taken for Canada, so a French player can be offered Canadian French. In "zh-cmn-Hant-TW" the extended language "cmn" is taken for the region, so Hant and TW are lost and Traditional Chinese is not found. Detection should read tags by their BCP 47 structure: extensions and private-use parts after the language are ignored, an extended language is tried first and then dropped, and only two letters or three digits directly count as a region.

DetectLanguage walks the user's locales in order, and for each one it tries the strings that Forms returns. The quality of the match therefore depends on how Forms sorts the parts of a tag into a script and a region. Today that sorting is loose. After the language, a part of four letters becomes the script as long as neither a script nor a region is set, and the first part of two or three characters becomes the region, whatever those characters are and wherever the part stands.

That is fine for "zh_Hant_TW" and "es-419", the two examples in the present comment. BCP 47 allows more, though. A single character such as "u" or "t" opens an extension, and "x" opens private use. The parts behind it are settings such as calendar, collation or number system, and many of their keys are exactly two letters long. The loop skips the single character because its size is wrong, but then it carries on and reads the keys as if they were regions.

Take "fr-u-ca-gregory", a French locale with the Gregorian calendar. The parts are "fr", "u", "ca" and "gregory". The present loop ignores "u", accepts "ca" as the region because its size is 2, and ignores "gregory". Forms returns "fr-ca" and then "fr". If the table has an entry listing "fr-CA", that entry wins over the one listing "fr", since matching ignores case. The user never asked for Canadian French. Likewise, the collation key in "es-u-co-trad" produces "es-co", which reads as Colombia.

The second misreading concerns extended languages, the three-letter parts that may follow the primary language directly. In "zh-cmn-Hant-TW" the part "cmn" has size 3, so it is stored as the region. "Hant" is then refused as a script because a region is already set, and "TW" is refused because the region slot is taken. Forms returns only "zh-cmn" and "zh". The documented example entry for zh-TW lists zh-Hant, zh-TW, zh-HK and zh-MO, so none of its tags can match, although the locale states both the script and the region.

Both faults have the same cause: size alone is used where shape and position matter. I could patch the existing condition, for instance by testing that a three-character region consists of digits. That would cure "cmn" but not "ca", because "ca" has a perfectly good region shape and only its position after "u" shows that it is something else. So I want a proper reading step that yields the named parts of a tag, followed by a separate step that builds the forms from them.

I split the work in three. Subtags keeps the present splitting loop, ParseTag fills a LocaleTag with the language, extended language, script and region, and Forms turns that structure into strings. Shape tests sit in small predicates: an extended language is three letters, a script is four letters, and a region is two letters or three digits. ParseTag leaves its loop at the first part of one character after the language, so nothing behind it can fill any slot.

For "fr-u-ca-gregory" ParseTag now stores "fr" as the language, sees "u" and stops. Forms returns just "fr". For "ja-JP-u-ca-japanese" the region is already "JP" when the "u" arrives, so the forms are "ja-JP" and "ja" both today and afterwards. The bug only shows when the real tag has no region of its own, which makes it easy to overlook in a test that uses full tags.

An extended language raises the question of what to try. Dropping it outright would be simple, but a table that lists "zh-yue" is matched by "zh-yue-HK" today, and I do not want to break that. So Forms goes through the combinations twice: first with the language and extended language joined, then with the language alone. For "zh-yue-HK" this gives "zh-yue-HK", "zh-yue", "zh-HK" and "zh", where the present code gives only "zh-yue" and "zh".

With "zh-cmn-Hant-TW" the first round gives "zh-cmn-Hant-TW", "zh-cmn-Hant", "zh-cmn-TW" and "zh-cmn", and the second gives "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". The sixth of these, "zh-Hant", finds the documented zh-TW entry. The second round is exactly the order the header promises: language-script-region, language-script, language-region, language. A tag without an extended language runs through that round alone, so ordinary tags yield the same forms in the same order as now.

The extended language counts only as the part directly after the primary language, which is where the standard puts it. This has a useful side effect. The malformed "en-USA" gives "en-USA" and "en" today, with "USA" as the region; afterwards "USA" is read as an extended language and the forms are the same two. A table that happens to contain such a tag keeps working for that locale.

A few malformed tags do change. In "en-Latn-USA" the part "USA" is no longer in the right position for an extended language and lacks the digits of a region, so only "en-Latn" and "en" remain. In "en-12" the two digits are no longer a region, so only "en" is left. Neither is a valid tag, and both still fall back to the language, so I accept this rather than keep a looser rule beside the strict one.

Empty input needs care because the early return moves. A locale with no parts, such as "" or "--", today makes Forms return an empty list. ParseTag returns a LocaleTag with an empty language in that case, and Forms checks for this and returns an empty list again. Without that check it would offer an empty string as a form. The fuzzer passes arbitrary text as a locale, so this path is certainly exercised.

LocaleTag holds std::string members rather than views, so its lifetime does not depend on the locale's text, and the range-for in DetectLanguage can safely iterate over Forms(ParseTag(locale)). The signature of DetectLanguage stays, which matters because the localization manager calls it with its locales and bindings. Lower-casing stays at the point where wanted is made, since the predicates accept letters of either case.

Tests should pin down the new readings through DetectLanguage. With entries listing "fr-CA" and "fr" in that order, "fr-u-ca-gregory" must pick the second and "fr-CA-u-ca-gregory" the first. With the documented zh-TW entry, "zh-cmn-Hant-TW" and "zh-yue-HK" must both give zh-TW. If another entry lists "zh-yue", that one must win for "zh-yue-HK". Finally, "es-419" and "zh_Hant_TW" should keep finding entries that list their full forms, so that the stricter region test cannot lose them.

@@ -2,8 +2,9 @@
  * Turns the tab-separated languages table into the list of languages on offer, and picks one of
  * them from a user's preferred locales. Parsing splits the text into lines, each line into cells
  * and the fourth cell into locale tags; the entries hold copies, so the text need not outlive
- * them. Detection expands a locale into ever shorter tags and compares them with those lists,
- * ignoring case. Both functions work only on their arguments, apart from logging.
+ * them. Detection reads a locale's language, script and region by their place and shape in a
+ * BCP 47 tag, expands them into ever shorter tags and compares these with those lists, ignoring
+ * case. Both functions work only on their arguments, apart from logging.
  */
 #include "game/localization/font_entry.h"
 
@@ -51,14 +52,33 @@
     return out;
 }
 
-bool IsScript(std::string_view part) {
-    return part.size() == 4 &&
-           std::all_of(part.begin(), part.end(),
+bool IsLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The forms of a tag to try, most specific first.
-std::vector<std::string> Forms(std::string_view tag) {
+bool IsDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The shapes BCP 47 gives the parts that may follow the language.
+bool IsExtendedLanguage(std::string_view part) { return part.size() == 3 && IsLetters(part); }
+bool IsScript(std::string_view part) { return part.size() == 4 && IsLetters(part); }
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+}
+
+// The parts of a locale tag that detection uses; those the tag lacks are empty.
+struct LocaleTag {
+    std::string language;
+    std::string extendedLanguage;  // the "yue" of "zh-yue-HK"
+    std::string script;
+    std::string region;
+};
+
+// The parts between a tag's hyphens or underscores; the views point into tag.
+std::vector<std::string_view> Subtags(std::string_view tag) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Runs one step past the end so the last part is closed too; empty parts, as in "zh--TW", are
@@ -70,29 +90,54 @@
             start = i + 1;
         }
     }
+    return parts;
+}
+
+// Sorts the parts of a tag by place and shape; a tag without parts gives an empty language.
+LocaleTag ParseTag(std::string_view tag) {
+    const std::vector<std::string_view> parts = Subtags(tag);
+    LocaleTag result;
     if (parts.empty())
+        return result;
+    result.language = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension or the private-use parts, which hold settings:
+        // the "ca" of "fr-u-ca-gregory" means the calendar, not Canada.
+        if (parts[i].size() == 1)
+            break;
+        // A script counts only before a region is found, as tags put it first; parts that fit
+        // no slot are ignored.
+        if (i == 1 && IsExtendedLanguage(parts[i]))
+            result.extendedLanguage = parts[i];
+        else if (result.script.empty() && result.region.empty() && IsScript(parts[i]))
+            result.script = parts[i];
+        else if (result.region.empty() && IsRegion(parts[i]))
+            result.region = parts[i];
+    }
+    return result;
+}
+
+// The forms of a tag to try, most specific first. "zh_Hant_TW" gives zh-Hant-TW, zh-Hant, zh-TW,
+// zh, while "es-419" gives es-419, es. An extended language is tried with all its forms before it
+// is dropped: "zh-yue-HK" gives zh-yue-HK, zh-yue, zh-HK, zh.
+std::vector<std::string> Forms(const LocaleTag& tag) {
+    if (tag.language.empty())
         return {};
-    const std::string language(parts[0]);
-    std::string script;
-    std::string region;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // A script counts only before a region is found, as tags put it first; parts that fit
-        // neither are ignored. "zh_Hant_TW" gives zh-Hant-TW, zh-Hant, zh-TW, zh, while "es-419"
-        // gives es-419, es.
-        if (script.empty() && region.empty() && IsScript(parts[i]))
-            script = parts[i];
-        else if (region.empty() && (parts[i].size() == 2 || parts[i].size() == 3))
-            region = parts[i];
-    }
+    std::vector<std::string> languages;
+    if (!tag.extendedLanguage.empty())
+        languages.push_back(tag.language + "-" + tag.extendedLanguage);
+    languages.push_back(tag.language);
     // Joined with hyphens whatever the locale used, so the table's tags need hyphens to match.
     std::vector<std::string> forms;
-    if (!script.empty() && !region.empty())
-        forms.push_back(language + "-" + script + "-" + region);
-    if (!script.empty())
-        forms.push_back(language + "-" + script);
-    if (!region.empty())
-        forms.push_back(language + "-" + region);
-    forms.push_back(language);
+    for (const std::string& language : languages) {
+        if (!tag.script.empty() && !tag.region.empty())
+            forms.push_back(language + "-" + tag.script + "-" + tag.region);
+        if (!tag.script.empty())
+            forms.push_back(language + "-" + tag.script);
+        if (!tag.region.empty())
+            forms.push_back(language + "-" + tag.region);
+        forms.push_back(language);
+    }
     return forms;
 }
 
@@ -139,7 +184,7 @@
 std::string DetectLanguage(const std::vector<std::string>& preferredLocales,
                            const std::vector<FontEntry>& bindings) {
     for (const std::string& locale : preferredLocales) {
-        for (const std::string& form : Forms(locale)) {
+        for (const std::string& form : Forms(ParseTag(locale))) {
             // With preferences fr-CA then de, an entry listing fr wins over one listing de,
             // because every form of a locale is tried before the next locale.
             const std::string wanted = Lower(form);
